The shop tests buy the hammer pack and the starter set, but do not check what the packs for the other six items deliver or charge. They do not check that the larger item set delivers the quantities on its card either. A pack without a purchase cap is also never bought twice on the shop screen. Please cover these purchases against the backend's balances. Also check that the paid and free coins on show add up to the player's coins, and that the hammer's buy button follows the balance up and down. A wrong grant or a stale card costs a paying player.

The purchase checks around the starter set are precise about what they touch. After the hammer purchase the balance is 150 coins and 3 hammers, and after the starter set there are 4 hammers and one of each other item. What they leave open is the rest of the catalogue. A pack for the omamori that granted a bomb, or charged the wrong amount, would pass there, because the only item grants compared are those of the hammer pack and the starter set.

The larger set has a similar gap. The display test asserts that `itemInfo` has seven rows and that each row reads "x3", but that is only what the card promises. I want a purchase of `item_set_3` compared with the backend, so that the promise and the delivery are tied together.

The capped test ends by asserting that `coin_pack_100` is not sold out on a fresh list. That assertion says little about repeat purchases, since nothing near it buys that pack. A product wrongly treated as capped would only show itself after its own first purchase, so the useful check is to buy it, look at the card, and buy it again.

The coin display is checked on one side only. The display test compares `paidValueText` with "0" and says nothing about `freeValueText`, although `ShopController` carries both. I do not want to assert how a grant splits between paid and free, because the starter set's 50 coins could be booked either way. The sum is the safe invariant: whatever the split, the two texts together must equal the balance. `CoinsOnShow()` returns that sum.

For the item packs I loop over the seven item names and derive the product name by appending `_x3`. The starter set check already spells out the same seven names in its own loop, so I move them to `kItems` and let both places use it. The order and the expected counts in the starter check stay as they are: 4 for the hammer and 1 for the rest.

Writing a price per pack into the test would be one way to check the charge, but it would copy master data that I have no reason to fix here. Instead `CoinPrice()` reads the price from the card, so the test says that the player pays what the card shows. When the coin icon is not shown, the product is sold for money and the function returns 0, which means the coin balance must not move. The conversion assumes plain digits, as in the hammer's "150"; a price with a thousands separator would need more than `std::stoll`, but a pack of three is probably well below that.

Take the hammer pack as an example. Today its purchase is followed by the literal checks for 150 coins and 3 hammers, and no other item is compared at that point. In the new loop the player starts with no coins, so `Coins() < price` is true and one `coin_pack_1200` is bought first. If `before` is then 1200, the purchase must leave 1050 coins, the hammer entry must go up by 3, and the other six entries must be unchanged. If the grant went to the wrong item, the map comparison would fail and print both maps.

I compare whole maps instead of one balance per purchase because a misdirected or doubled grant shows up in the items that should not change. `ItemBalances()` reads through `backend->Balance`, which goes past the cache to the service, so a stale client cache cannot hide an error. The expected map is taken after any coin pack has been bought, so only the item pack's own effect is measured. `SCOPED_TRACE` names the item when an iteration fails.

The header's coin text is left out of that loop on purpose. The balance may be above 1000 there, and I do not know whether the header groups digits at that size. The header and the paid and free texts are checked where the numbers stay small, namely at 150 and 200 coins in the capped test, and the paid and free texts alone up to 200 in the repeat test.

For `item_set_3` I buy a large coin pack first and then the set. I do not know whether the set is priced in coins or money, and funding the player makes the purchase possible in both cases as long as the price is within one pack. I assert three more of every item and no sold-out state. I make no claim about the coins, because the starter set brings some of its own and this set could do the same.

The repeat test uses `coin_pack_100` and the hammer, whose prices and amounts are known. After one pack there are 100 coins, and the hammer at 150 must stay disabled. After two there are 200 and its button must be enabled. Buying it leaves 50, so the button must be disabled again. That last step matters most: a card refreshed only when coins arrive would still offer a hammer the player cannot afford. It relies on the controller refreshing its cards after a coin purchase as it does after a money purchase, which is probably one shared path, since the header already follows both.

I avoid asserting the hammer's button when the balance is exactly 150. The test does reach 150 at the end, after the third pack, but the comparison at equality is a rule I would have to confirm first, and the test is about the button following the balance in both directions.

Rebuilding the screen is currently written out as `DestroyImmediate` followed by `OpenShop()`. The repeat test needs the same step to show that the pack is still on sale on a new list, so it becomes `ReopenShop()` and the capped test calls it too. One trap comes with it: `screen` and `controller` point at new objects afterwards, and any card pointer taken earlier is dangling. I state that in the comment at the top, and the repeat test looks its cards up again by name after reopening.

The existing expectations all remain, including the literal "0", "150" and "200" texts. The shared names and helpers only let the new cases sit beside them, and no production code is involved. What the new cases pin down is that a card's quantity and coin price match what the backend records, that an uncapped pack can be sold repeatedly, and that the coin texts and the hammer button agree with the balance after money and coin purchases alike.

@@ -3,10 +3,13 @@
  * puzzle stage opens. Tests look cards up by product name, press their buy buttons and wait for
  * the purchase to end, then compare balances with the texts on show. The helpers work through the
  * controller pointer, so it must be set before a card is looked up: OpenShop() does so for the
- * screen, and the puzzle test does it by hand for the dialog.
+ * screen, and the puzzle test does it by hand for the dialog. ReopenShop() replaces the screen and
+ * its controller, so a card looked up before that call must not be used after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 
 using gamebackend::Operation;
 
+// The items the shop sells. Each has a pack of three of its own, named after the item with "_x3"
+// behind it, and the sets hold all of them.
+constexpr const char* kItems[] = {"hammer", "magatama", "jyuzu", "omamori", "kongousyo", "bomb", "magicStone"};
+
+// How many of each item the player owns, by item name.
+using ItemCounts = std::map<std::string, int64_t>;
+
 // On the master data as shipped: coins and items come only from what the player pays for.
 class Home_Shop : public HomeFixture {
 protected:
@@ -57,6 +67,11 @@
         for (int i = 0; i < 600 && start.IsRunning(); ++i) Step();
         ASSERT_FALSE(start.IsRunning());
         ASSERT_TRUE(controller->initialize);
+    }
+    // Builds the screen anew, so its cards are made from what the backend holds now.
+    void ReopenShop() {
+        world->DestroyImmediate(&screen->gameObject());
+        OpenShop();
     }
     // The children of the scroll root are read in order, and a card object carries its product's
     // name, so this list is the order on screen.
@@ -86,6 +101,22 @@
     // Being active in the hierarchy also needs active parents, so an icon inside a hidden row
     // counts as not shown. An empty handle does too.
     static bool Shown(const eng::Handle<eng::Object>& o) { return o && o->activeInHierarchy(); }
+    // The coins a card asks for, as the player reads them. A product sold for money shows no coin
+    // icon and takes no coins, so its price here is 0.
+    static int64_t CoinPrice(const ShopProductCase& card) {
+        return Shown(card.coinPriceIcon) ? std::stoll(card.priceText->text) : 0;
+    }
+    // The paid and the free coins on show, added up. How a grant is split between the two is the
+    // backend's matter, but the sum must be the player's balance.
+    int64_t CoinsOnShow() const {
+        return std::stoll(controller->paidValueText->text) + std::stoll(controller->freeValueText->text);
+    }
+    // Read from the service itself, for every item, so a grant to the wrong item shows as well.
+    ItemCounts ItemBalances() {
+        ItemCounts counts;
+        for (const char* item : kItems) counts[item] = backend->Balance(item);
+        return counts;
+    }
 
     std::optional<ShopSandbox> shop;
     ShopScene* screen = nullptr;
@@ -121,6 +152,7 @@
     ASSERT_EQ(set->itemInfo.size(), 7u);
     for (const auto& row : set->itemInfo) EXPECT_EQ(row->itemValueText->text, "x3");
     EXPECT_EQ(controller->paidValueText->text, "0");
+    EXPECT_EQ(CoinsOnShow(), 0) << "no free coins either";
 }
 
 TEST_F(Home_Shop, BuyingFromTheCardsShowsInTheHeaderAndACappedProductSellsOut) {
@@ -141,19 +173,85 @@
     EXPECT_EQ(Coins(), 150);
     EXPECT_EQ(backend->Balance("hammer"), 3);
     EXPECT_EQ(screen->homeHeader->coinCountText->text, "150");
+    EXPECT_EQ(CoinsOnShow(), 150);
 
     // The starter set adds one of each item, so hammers go from 3 to 4 and the others from 0 to 1.
     // It also brings 50 coins, taking the header from 150 to 200.
     Buy("item_set_starter");
-    for (const char* item : {"hammer", "magatama", "jyuzu", "omamori", "kongousyo", "bomb", "magicStone"})
+    for (const char* item : kItems)
         EXPECT_EQ(backend->Balance(item), std::string(item) == "hammer" ? 4 : 1) << item;
     EXPECT_EQ(screen->homeHeader->coinCountText->text, "200");
+    EXPECT_EQ(CoinsOnShow(), 200);
     // A new list reads the caps from the backend: both capped products come sold out.
-    world->DestroyImmediate(&screen->gameObject());
-    OpenShop();
+    ReopenShop();
     EXPECT_TRUE(Card("coin_pack_first")->SoldOut());
     EXPECT_TRUE(Card("item_set_starter")->SoldOut());
     EXPECT_FALSE(Card("coin_pack_100")->SoldOut());
+}
+
+TEST_F(Home_Shop, EveryItemPackTakesThePriceOnItsCardAndAddsThreeOfItsOwnItem) {
+    OpenShop();
+    for (const char* item : kItems) {
+        SCOPED_TRACE(item);
+        const std::string pack = std::string(item) + "_x3";
+        ShopProductCase* card = Card(pack);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->itemValueText->text, "x3");
+        const int64_t price = CoinPrice(*card);
+        // The coins are topped up only when they are short, with a pack that has no cap.
+        if (Coins() < price) Buy("coin_pack_1200");
+        const int64_t coinsBefore = Coins();
+        ASSERT_GE(coinsBefore, price);
+        // Taken after the top-up, so only the item pack's own effect is compared below.
+        ItemCounts expected = ItemBalances();
+        expected[item] += 3;
+        Buy(pack);
+        EXPECT_EQ(Coins(), coinsBefore - price);
+        EXPECT_EQ(ItemBalances(), expected) << "three of this item and nothing else";
+    }
+}
+
+TEST_F(Home_Shop, TheSetOfThreeAddsThreeOfEveryItem) {
+    OpenShop();
+    // Coins first, so the set can be bought whether it is priced in coins or in money.
+    Buy("coin_pack_1200");
+    ItemCounts expected = ItemBalances();
+    for (auto& entry : expected) entry.second += 3;
+    Buy("item_set_3");
+    EXPECT_EQ(ItemBalances(), expected) << "what the rows of the card show";
+    EXPECT_FALSE(Card("item_set_3")->SoldOut()) << "unlike the starter set it has no cap";
+}
+
+TEST_F(Home_Shop, AnUncappedPackSellsAgainAndTheHammerFollowsTheBalance) {
+    OpenShop();
+    Buy("coin_pack_100");
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(CoinsOnShow(), 100);
+    EXPECT_FALSE(Card("hammer_x3")->buyButton->IsInteractable()) << "100 coins are short of 150";
+    ShopProductCase* pack = Card("coin_pack_100");
+    EXPECT_FALSE(pack->SoldOut());
+    EXPECT_FALSE(Shown(pack->soldOutObj));
+
+    // The same pack a second time, on the same list.
+    Buy("coin_pack_100");
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(CoinsOnShow(), 200);
+    EXPECT_TRUE(Card("hammer_x3")->buyButton->IsInteractable()) << "200 coins pay for it";
+
+    // Spending must refresh the cards too: 200 - 150 = 50 coins do not pay for another three.
+    Buy("hammer_x3");
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(CoinsOnShow(), 50);
+    EXPECT_EQ(backend->Balance("hammer"), 3);
+    EXPECT_FALSE(Card("hammer_x3")->buyButton->IsInteractable()) << "short of coins again";
+
+    // A new list agrees: the hammer is out of reach, and the pack is still on sale.
+    ReopenShop();
+    EXPECT_EQ(CoinsOnShow(), 50);
+    EXPECT_FALSE(Card("hammer_x3")->buyButton->IsInteractable());
+    EXPECT_FALSE(Card("coin_pack_100")->SoldOut()) << "bought twice, and not capped";
+    Buy("coin_pack_100");
+    EXPECT_EQ(Coins(), 150);
 }
 
 TEST_F(Home_Shop, RowsThatDoNotParseAreSkippedAndTheRestOrderTheCards) {
